When English.ini lacks a text that one of the application's windows looks up, the check over the windows reports the section and key but not the window that asked. The window names in the table appear only for failures raised while a window is being built. The report for a missing text should carry the name of the window that asked, and the standard texts should count as an entry of their own. An icon button excused for one window should not excuse the same key in another. The reporting itself needs a test.

The test HoldEveryKeyTheWindowsAskFor runs a table of builders while a recorder collects the language keys they look up. At the end it asks whether English.ini has a text for each collected key. The table already gives every builder a name, and the comment says that this name is meant for the failure trace. The trouble is where that trace is in force.

SCOPED_TRACE(name) sits inside the loop body, next to build(), so it covers only failures raised while a window is being built. The check that matters, ExpectEnglishIniHoldsAskedKeys({}), runs after the loop, when the last trace has gone out of scope. By then Asked is one set merged from every builder, so the origin of a key is lost even if a trace were put around that call.

Take a label lblOdd on a panel PnlNoSuch, for which English.ini has no text. Under the present lines its key joins Asked during the build, and the final check fails with "Translation/PnlNoSuch.lblOdd.caption" and no window name. With a check for each window, the same failure also carries a trace such as "window without a text". For a real key, that tells the reader which builder to look at without searching for the control's name.

The icon buttons show a second effect of the merged set. The job pages builder ends by erasing keys such as FrmMain.btnPlay.caption from Asked, and the effects editor does the same for its own buttons. Since Asked is shared, such an erase also drops a key that an earlier window put there. If the message boxes asked for FrmMain.btnPlay.caption, the job pages would silently excuse it. If the text dialog asked for it, the key would go back into the set and be checked. Whether a key is excused thus depends on the order of the table.

I therefore make the window the unit of checking. A TWindow holds the name, the builder and the icon buttons that the window is allowed to leave untranslated. CheckWindow opens the trace, starts a fresh recording, runs the builder, stops recording, drops the listed icon captions and then calls the existing check. Everything from the build to the comparison with English.ini happens while the trace is in force.

I could instead keep the single check at the end and store the name of the asking window beside each key. That needs a map next to Asked and a second version of the comparison in this test, because the inherited helper reads Asked and knows nothing of windows. StartAskedKeys already clears the set, so calling it once per window gives the separation without copying any of that logic.

The icon buttons move out of the builders and into the table as data. They are written with their form name, for example "FrmMain.btnPlay", and CheckWindow appends ".caption" and uses the section "Translation", which gives the same keys as the two erase loops build now. The member has an empty default, so the message boxes and the text dialog need no third entry.

The inherited check can also take a set of keys that English.ini must leave empty, and it is tempting to pass the icon buttons there. That would be a stricter demand than today's, because it fails when the file holds a text for one of them. The present lines say only that these buttons have no caption to translate, so I keep the erase and do not claim anything about the file's content. For the same reason I do not demand that each listed button is really asked for.

The standard texts need care. Today the recorder starts before SetUiLanguage(EnglishIni()), so the keys read while the language loads are collected as well. If the first window's recording simply cleared the set, those keys would go unchecked. So the language switch becomes the first entry of the table, "standard texts", and is recorded and checked like a window.

Inside a builder, ASSERT_TRUE would leave only the lambda and not the test, which would be misleading, so the switch uses EXPECT_TRUE there. A failed switch still fails the test, now under the "standard texts" trace. The difference is that the remaining windows are built and checked as well, where today the test stops at that point.

The guard against a recorder that catches next to nothing has to stay a guard on the whole run. It expects at least 16 keys over all builders, and a single window may well ask for fewer. CheckWindow therefore adds what is left of Asked to AllAsked, after the icon captions are dropped, and the guard reads the size of that set. It is a set of section and key pairs, so a key that several windows ask for counts once, as it does now. I put no minimum on individual windows, because a message box probably takes most of its words from tables filled by the language switch.

A key that two windows lack is now reported twice, once under each name. I consider that right, since either window would show the untranslated text. It also means that the result for a window no longer depends on its position in the table.

The reporting deserves a test, because a lost trace would go unnoticed as long as English.ini is complete. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library in use, passes only when exactly one failure occurs, and looks for a substring in its message. That message includes the scoped traces, so the window's name can be matched as well as the key. The builder is a small panel with one label, localised through CtrlLocalize like any other container.

The test pins four things. A window that lists PnlNoSuch.lblOdd as an icon button passes and adds nothing to AllAsked. The same builder without that listing fails with its own name and with the full key, although the earlier window was excused. A second window that asks for the same key fails under its own name too. After all of this AllAsked holds one key, which shows that repeated requests are not counted again.

@@ -1,5 +1,6 @@
 // Translating PUI windows and the toolkit's standard texts, and the check
 // that English.ini holds every key the application's windows ask for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -188,17 +189,41 @@
 
 // English.ini holds a text for every key the translation routines ask for
 // while the application's windows are built. Each window of the program
-// adds its builder here.
-class EnglishIniWindows : public app_test::TAppWindowFixture {};
+// adds its entry to the table of the first test, and is checked by itself,
+// so that a missing text is reported with the window that asked for it.
+class EnglishIniWindows : public app_test::TAppWindowFixture {
+protected:
+    struct TWindow {
+        const char* Name; // for the failure trace
+        std::function<void()> Build;
+        // Buttons that show only an icon, as "Form.button": their captions need no text. They are
+        // excused for this window alone.
+        std::vector<std::string> IconButtons{};
+    };
+
+    // Builds the window and looks up in English.ini what it asked for, all under its name.
+    void CheckWindow(const TWindow& Window) {
+        SCOPED_TRACE(Window.Name);
+        StartAskedKeys(); // forgets the keys of the window before
+        Window.Build();
+        StopAskedKeys();
+        for (const std::string& name : Window.IconButtons)
+            Asked.erase({"Translation", name + ".caption"});
+        ExpectEnglishIniHoldsAskedKeys({});
+        AllAsked.insert(Asked.begin(), Asked.end());
+    }
+
+    // Section and key of what all windows checked so far asked for, without the excused captions.
+    std::set<std::pair<std::string, std::string>> AllAsked;
+};
 
 TEST_F(EnglishIniWindows, HoldEveryKeyTheWindowsAskFor) {
-    // Started before the language is set, so that the keys of the standard texts are gathered too.
-    StartAskedKeys();
-    ASSERT_TRUE(app::SetUiLanguage(EnglishIni())); // the toolkits' standard texts
-
-    // Each entry pairs a name for the failure trace with a builder, run in this order by the loop
-    // below. A builder has to bring its window into the states that look texts up.
-    const std::pair<const char*, std::function<void()>> windows[] = {
+    // The entries are built and checked in this order by the loop below. A builder has to bring
+    // its window into the states that look texts up.
+    const TWindow windows[] = {
+        // No window, but the toolkits' standard texts: the language is set once more while the
+        // keys are recorded, so that those read in loading it are checked too.
+        {"standard texts", [&] { EXPECT_TRUE(app::SetUiLanguage(EnglishIni())); }},
         {"message boxes",
          [&] {
              AnswerWith("Ok");
@@ -254,10 +279,8 @@
              row->Task()->SetState(jobs::TsOpen);
              AnswerWith("Ok");
              app::ShowEditor("none.mp4", row->Task()->avFilter(), 0); // no editor: the open error
-             // Icon buttons have no caption to translate.
-             for (const char* name : {"btnPlay", "btnclose", "btnEffect", "BtnFormat", "btnOpenFolder"})
-                 Asked.erase({"Translation", std::string("FrmMain.") + name + ".caption"});
-         }},
+         },
+         {"FrmMain.btnPlay", "FrmMain.btnclose", "FrmMain.btnEffect", "FrmMain.BtnFormat", "FrmMain.btnOpenFolder"}},
         {"effects editor",
          [&] {
              TUiPtr<app::TFrmEditor> editor(TUiControl::Create<app::TFrmEditor>());
@@ -267,10 +290,9 @@
              editor->AddWaterFile("none.png", "none.png"); // the picture cannot be read
              editor->fplyr2->SetVideoDriver("dummy");
              editor->Play("none.mp4");
-             // Icon buttons have no caption to translate.
-             for (const char* name : {"btnPause", "btnStep", "btntranspose", "btnintranspose", "btnhflip", "btnvflip"})
-                 Asked.erase({"Translation", std::string("TFrmEffectSet.") + name + ".caption"});
-         }},
+         },
+         {"TFrmEffectSet.btnPause", "TFrmEffectSet.btnStep", "TFrmEffectSet.btntranspose",
+          "TFrmEffectSet.btnintranspose", "TFrmEffectSet.btnhflip", "TFrmEffectSet.btnvflip"}},
         {"text dialog",
          [&] {
              // Execute does not return while the dialog is open, so Cancel is clicked from inside
@@ -289,15 +311,38 @@
              Backend().SetIdleHook(nullptr);
          }},
     };
-    for (const auto& [name, build] : windows) {
-        SCOPED_TRACE(name);
-        build();
-    }
-    StopAskedKeys();
-    // Guards against a recorder that caught next to nothing, which would leave the check below
+    for (const TWindow& window : windows)
+        CheckWindow(window);
+    // Guards against a recorder that caught next to nothing, which would leave the checks above
     // with little to look up.
-    EXPECT_GE(Asked.size(), 16u);
-    ExpectEnglishIniHoldsAskedKeys({});
+    EXPECT_GE(AllAsked.size(), 16u);
+}
+
+TEST_F(EnglishIniWindows, ReportAMissingTextWithTheWindowThatAskedForIt) {
+    // Asks for one key, "PnlNoSuch.lblOdd.caption", which English.ini does not have.
+    const auto build = [] {
+        TUiPtr<TUiPanel> panel(TUiControl::Create<TUiPanel>());
+        panel->SetName("PnlNoSuch");
+        auto* label = panel->NewChild<TUiLabel>();
+        label->SetName("lblOdd");
+        label->SetCaption("Odd");
+        app::CtrlLocalize(panel.get(), "Translation", "");
+    };
+    const TWindow excused{"window with an icon", build, {"PnlNoSuch.lblOdd"}};
+    const TWindow lacking{"window without a text", build};
+    const TWindow second{"second window", build};
+
+    // Listed as an icon button, the caption may be missing and is not counted.
+    CheckWindow(excused);
+    EXPECT_TRUE(AllAsked.empty());
+
+    // What one window is excused from still counts for the next. Each call gives exactly one
+    // failure, whose message holds the key and, in its trace, the window.
+    EXPECT_NONFATAL_FAILURE(CheckWindow(lacking), "window without a text");
+    EXPECT_NONFATAL_FAILURE(CheckWindow(lacking), "Translation/PnlNoSuch.lblOdd.caption");
+    // The same key again is reported for the second window too, under its own name.
+    EXPECT_NONFATAL_FAILURE(CheckWindow(second), "second window");
+    EXPECT_EQ(AllAsked.size(), 1u);
 }
 
 } // namespace
